The context tests state that a nested GuiContext starts afresh and leaves the outer one as it was, but they do not check several things a program depends on. They should also show that a nested context opens its windows on its own backend and keeps its own mouse capture, while the outer capture survives. A click queued in the outer context should wait there until that context is current again. Ending a context should be shown to destroy a dialog it still holds. Without these checks, state leaking between contexts could go unnoticed.

The comment at the top of the file makes three promises about contexts: each one keeps its own state, a nested one leaves the outer one's state as it was, and ending one ends what its modules kept. The documentation of GuiContext goes further. It counts the backend, the event queue and the mouse capture among the things a context holds, and it says that ending a context first destroys the top-level windows it still holds. I want the tests to cover those parts too, because they are where a leak between contexts would hurt a program directly.

The ending test shows the gap well. It passes one shared token to four callbacks, expects token.use_count() to be 5 inside the block and 1 after it, and makes no window at all. If a context stopped destroying its windows when it ends, the count would still go from 5 to 1 and the test would pass. I therefore make a dialog inside the block and keep a pointer to it, named kept, outside the block. kept->isDestroyed() must be false before the context ends and true afterwards. The two token checks stay exactly as they are.

The pointer has to be declared before the block, because the question is what the context does to a window that somebody else still refers to. A local pointer inside the block could not be asked anything afterwards. The dialog object therefore outlives its context, and its destructor runs when kept goes out of scope at the end of the test. That should be safe: GuiContext offers currentIfAny precisely for teardown paths that must not make a context. The dialog has no connection to the token, so it cannot disturb the count.

For the backend, the test needs the HeadlessBackend that the current context works through. A small helper, headlessBackend(), casts the result of backend() to that type. The cast is valid because every context in these tests is made with a HeadlessBackend. The alternative is to keep a raw pointer before moving each unique_ptr into its context. That would add lines to every setup, and it would not check that backend() follows the current context. With the helper, comparing &headlessBackend() with &outerBackend after the nested block checks exactly that.

The backend test shows a dialog in each context. Inside the nested block, innerBackend.info(*other) must be non-null and outerBackend.info(*other) must be null, since info answers null for a window that has no open native window there. Together these two checks also rule out both contexts using one backend, because the same object could not give both answers for the same window.

Mouse capture belongs in the same test, because the headless backend records which top-level window holds the native capture. The outer dialog captures first. The nested backend must then report no capture, and after other->CaptureMouse(true) it must report other. I let the nested context take a capture of its own rather than only look at an empty one, since that is the case that could overwrite the outer state. Suppose the layer kept the capture holder in one variable for the whole process: the nested capture would replace dlg, and dlg->hasCapture() would be false after the block. The new checks expect it to be true, and outerBackend.nativeCapture() to be dlg.get().

The queued click needs a control that notices being pressed. Focusable only overrides accessInfo, so its lbDown is the default from Window, which does nothing. I give it a presses counter that lbDown increments. I use clickWindow to queue the click, because it posts lbDown and lbUp through the event queue, which is the state in question. Injecting input into the backend would instead test the backend's own pending list.

With one click queued on the outer button, the nested context shows its own dialog and runs dispatchPending(). button->presses must still be 0 at that point, and eventsPending() must be false. After the block, dispatchPending() runs in the outer context and presses must be 1. If the queue were shared, the nested call would deliver the click and the count would already be 1 inside the block. If starting or ending the nested context cleared the outer queue, the count would stay 0 after the final dispatch. The test tells these two failures apart.

The outer dialogs in both new tests are shown before anything is captured or clicked, so the result does not depend on how the layer treats hidden windows. The comment at the top also has to change, since it should now mention the separate backend and the destroyed windows. The expectations follow the documented behaviour of the window layer, so I expect them to hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // Contexts: each keeps the state of every module for itself, a nested one starts with none of
-// the outer one's and leaves it as it was, and ending one ends what its modules kept.
+// the outer one's, works through its own backend and leaves the outer one as it was, and
+// ending one destroys its windows and ends what its modules kept.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,9 +17,14 @@
 class Focusable : public QvpStatic {
  public:
   AccessInfo accessInfo() const override { return {AccessRole::PushButton, "b", true}; }
+  void lbDown(const Value&) override { ++presses; }
+  int presses = 0;
 };
 
 Value yesOrNo() { return CONFIRMBOX(Value(), Value("Go on?"), Value("T"), Value(box::kYesNo), 0); }
+
+// The current context's backend: every context here is made with a headless one.
+HeadlessBackend& headlessBackend() { return static_cast<HeadlessBackend&>(backend()); }
 
 std::shared_ptr<QvpDialog> makeDialog() {
   auto d = New<QvpDialog>(nullptr, nullptr, Value::array({0, 0}), Value::array({100, 60}));
@@ -64,8 +70,55 @@
   EXPECT_GT(told, toldBefore);
 }
 
+TEST(GuiContextTest, ANestedContextHasItsOwnBackendAndMouseCapture) {
+  GuiContext outer(std::make_unique<HeadlessBackend>());
+  HeadlessBackend& outerBackend = headlessBackend();
+  auto dlg = makeDialog();
+  dlg->Show();
+  ASSERT_TRUE(dlg->CaptureMouse(true));
+
+  {
+    GuiContext inner(std::make_unique<HeadlessBackend>());
+    HeadlessBackend& innerBackend = headlessBackend();
+    auto other = makeDialog();
+    other->Show();
+    EXPECT_NE(innerBackend.info(*other), nullptr);
+    EXPECT_EQ(outerBackend.info(*other), nullptr);
+    EXPECT_EQ(innerBackend.nativeCapture(), nullptr);
+    EXPECT_TRUE(other->CaptureMouse(true));
+    EXPECT_EQ(innerBackend.nativeCapture(), other.get());
+  }
+
+  EXPECT_EQ(&headlessBackend(), &outerBackend);
+  EXPECT_EQ(outerBackend.nativeCapture(), dlg.get());
+  EXPECT_TRUE(dlg->hasCapture());
+}
+
+TEST(GuiContextTest, AQueuedClickWaitsForTheContextItWasQueuedIn) {
+  GuiContext outer(std::make_unique<HeadlessBackend>());
+  auto dlg = makeDialog();
+  auto button =
+      New<Focusable>(dlg->DrawingArea(), nullptr, Value::array({10, 10}), Value::array({20, 20}));
+  button->Create();
+  dlg->Show();
+  clickWindow(button);
+
+  {
+    GuiContext inner(std::make_unique<HeadlessBackend>());
+    auto other = makeDialog();
+    other->Show();
+    dispatchPending();
+    EXPECT_FALSE(eventsPending());
+    EXPECT_EQ(button->presses, 0) << "the inner context took the outer one's click";
+  }
+
+  dispatchPending();
+  EXPECT_EQ(button->presses, 1);
+}
+
 TEST(GuiContextTest, EndingAContextEndsWhatItsModulesKept) {
   auto token = std::make_shared<int>(0);
+  std::shared_ptr<QvpDialog> kept;  // outlives the context that made it
   {
     GuiContext gui(std::make_unique<HeadlessBackend>());
     setBoxResponder([token](const BoxRecord&) { return 0; });
@@ -73,8 +126,11 @@
     setAccessObserver([token](Window&, AccessChange) {});
     setLoopWork([token] {}, -1);
     EXPECT_EQ(token.use_count(), 5);
+    kept = makeDialog();
+    EXPECT_FALSE(kept->isDestroyed());
   }
   EXPECT_EQ(token.use_count(), 1);
+  EXPECT_TRUE(kept->isDestroyed());
 }
 
 }  // namespace
